The dialog smoke program always goes through its whole sequence of dialogs, even when I am working on a single one, and it silently ignores anything I type after the screenshot folder. I want to name the steps to run after the folder: messages, save, progress, editboxask, colorselect and form. The chosen steps should keep the usual order, and a call with the folder alone must still run every step. A name that is not a step should be reported and refused before any check runs, and the usage text should list the names.

RunAll is a fixed sequence today: MessageBoxes, SaveDialog, Progress, EditBox, ColorSelect and Form, followed by the failure count and frame_->Destroy(). Nothing in it can be skipped. Someone adjusting one dialog has to wait for the other five, and any failures from those five land in the same output and the same count.

The command line offers no way out. OnInit tests only argc < 2 and then takes argv[1] as the folder; no later argument is looked at there. Calling the program with "shots form" gives argc 3, passes the test, and RunAll still makes all six calls. The extra word has no effect and the user is not told so.

The folder is already positional, so the natural extension is more positional words after it. I prefer that to an option with a dash, because the program has no options and parses no flags, and one list of words covers both a single step and several. A call with only the folder keeps its meaning, which matters because that is the documented way to run the program.

The names need one home. If RunAll tested each name by hand, the usage text and the validation would each need their own copy of the list, and a seventh dialog could easily be added to one and forgotten in another. I therefore use a table that pairs each name with a pointer to the member function that runs it. RunAll, the name test and the usage text all walk that table. The comment at the top of the source does repeat the names, and that is the one copy to keep in step by hand.

The table also fixes the order. I collect the requested names in a std::set called wanted_ and let RunAll walk the table, skipping what is not wanted. With "shots form save", the save step runs first and form second, just as in a full run. Running in command-line order would be possible, but it would allow sequences that a full run never exercises, and I see no need for that here. The set also means that "form form" runs the step once.

An empty wanted_ stands for every step. That makes the plain call fall out of the same loop: with "shots" alone, argc is 2, the argument loop starting at index 2 does nothing, and all six table entries run in the order RunAll uses today. No separate branch for the full run is needed, so the two paths cannot drift apart.

Misspelt names deserve the most care. Suppose "shots from" were simply stored as a wish: no table entry would match, no step would run, and the final line would report 0 failed checks. For a test program that is the worst outcome, since a typing mistake would look like success. So ReadSteps compares each name with the table and OnInit returns false when one is unknown, which is already how a missing folder is handled.

For "shots from" the present code runs all six steps without a word about the argument. The new code prints "dialog_smoke: no step 'from'", then the usage line and the list of steps, and stops before the event loop starts. ReadSteps goes on after the first bad name, so two typing mistakes in one call are both named at once. A call that mixes a good and a bad name is refused as a whole, because running half of what was asked would again be misleading.

This does change one thing for existing calls: words after the folder used to be harmless and now have to be step names. The documented form has only the folder, so I accept that. A single word is still always the folder, so "dialog_smoke form" means a folder called form and a full run, as it does now. Guessing otherwise would break a folder that happens to share its name with a step.

The check for arguments belongs where the folder is checked, ahead of wxInitAllImageHandlers, modalHook_.Register() and the timer setup. A refused call then leaves nothing registered that would have to be undone. The condition tests argc < 2 first, so ReadSteps is reached only when there is a folder, and both failures share one usage message.

The steps also have to work on their own. The shared state I know of is the timer, the pending answer and the failure count, and the comment on RunAll already gives the first two as the reason for showing one dialog at a time. The loop still calls the steps one after another, so that holds. Each step probably arms its own answers and opens its own dialog, but running each name alone once under the virtual display is still worth doing, to confirm that none leans on an earlier one.

That gives the cases to pin down: the folder alone runs six steps, one name runs one step, two names given in reverse run in table order, and an unknown name stops the program before any check. The failure line and the frame's destruction stay after the loop, so the count simply covers the steps that ran. The class comment says the application runs every check, which is no longer true for a selection, so I reword it, and the opening comment gains the new form of the call.

@@ -2,8 +2,10 @@
 // every control of each resource description must exist with its text and
 // place, the dialog is photographed (ImageMagick import of the root window)
 // and then closed the way a user would.  Prints one line per failed check
-// and exits non-zero when any failed.
-//   dialog_smoke SHOT-FOLDER
+// and exits non-zero when any failed.  Step names after the folder run those
+// steps alone, in the usual order; without a name every step runs.
+//   dialog_smoke SHOT-FOLDER [STEP...]
+// Steps: messages, save, progress, editboxask, colorselect, form.
 #include <wx/wx.h>
 
 #include <wx/filename.h>
@@ -16,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/colorselect.h"
 #include "dialogs/editboxask.h"
@@ -184,15 +188,16 @@
   if (respond) respond(box->GetHandle(), native);
 }
 
-// Runs every check from inside the event loop: OnInit queues RunAll, each step opens a dialog, and
+// Runs the checks from inside the event loop: OnInit queues RunAll, each step opens a dialog, and
 // destroying the frame ends the loop. Modal calls block, so the code that handles a dialog is
 // queued or put on the timer before it opens.
 class SmokeApp : public wxApp {
  public:
   bool OnInit() override {
-    // Returning false ends the program before its loop starts, so no check runs.
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: dialog_smoke SHOT-FOLDER\n");
+    // Returning false ends the program before its loop starts, so no check runs. An unknown step
+    // name ends it too: a run that matched no step would otherwise look like a success.
+    if (argc < 2 || !ReadSteps()) {
+      PrintUsage();
       return false;
     }
     shots_ = argv[1].ToStdString();
@@ -643,20 +648,68 @@
     Check(!result.readOnlyChecked, "read-only box left clear");
   }
 
+  // One part of the run: its name on the command line and the function with its checks.
+  struct Step {
+    const char* name;
+    void (SmokeApp::*run)();
+  };
+
+  // Every step in the order of a full run. The name check, the usage text and RunAll all read this
+  // table, so a new step is added here.
+  static const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"messages", &SmokeApp::MessageBoxes},
+        {"save", &SmokeApp::SaveDialog},
+        {"progress", &SmokeApp::Progress},
+        {"editboxask", &SmokeApp::EditBox},
+        {"colorselect", &SmokeApp::ColorSelect},
+        {"form", &SmokeApp::Form},
+    };
+    return steps;
+  }
+
+  static bool IsStep(const std::string& name) {
+    for (const Step& step : Steps()) {
+      if (name == step.name) return true;
+    }
+    return false;
+  }
+
+  static void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_smoke SHOT-FOLDER [STEP...]\nsteps:");
+    for (const Step& step : Steps()) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+  }
+
+  // Takes the arguments after the folder as the steps to run. Each unknown name is reported, and
+  // any of them makes the result false.
+  bool ReadSteps() {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+      std::string name = argv[i].ToStdString();
+      if (IsStep(name)) {
+        wanted_.insert(name);
+      } else {
+        std::fprintf(stderr, "dialog_smoke: no step '%s'\n", name.c_str());
+        known = false;
+      }
+    }
+    return known;
+  }
+
   // One dialog at a time, since the timer and the pending answer are shared. Destroying the frame,
   // the last top-level window, lets the loop end and OnRun return.
   void RunAll() {
-    MessageBoxes();
-    SaveDialog();
-    Progress();
-    EditBox();
-    ColorSelect();
-    Form();
+    for (const Step& step : Steps()) {
+      if (wanted_.empty() || wanted_.count(step.name) != 0) (this->*step.run)();
+    }
     std::fprintf(stderr, "%d failed checks\n", failures_);
     frame_->Destroy();
   }
 
   std::string shots_;
+  // The steps named on the command line; empty stands for all of them.
+  std::set<std::string> wanted_;
   std::unique_ptr<vorplex::wx::WxHost> host_;
   // Owned by the toolkit and ended with Destroy, so there is no smart pointer here.
   wxFrame* frame_ = nullptr;
